Make equality and ordering of qualified names come from one comparison of their parts. Today is_equal and operator< each list the name, container, owner and qualifier by hand, and operator< first runs the whole wildcard check and then goes over the same texts again. Wildcards and missing parts are handled in separate helpers, so a change to one side can easily leave the other behind, and sorted containers need the two to agree. The fixed sequence of parts should be stated in one place for both. Results of comparing, clearing and parsing names must stay exactly as they are.

The rules for comparing two names are spread over four pieces of code. suit decides whether two parts match, compare gives a three-way order for two parts, is_equal applies suit to the four parts, and operator< calls is_equal, then calls name_.compare for the name and applies compare to the other three parts. Each of the last two writes out its own list of parts. The lists agree today, but only because someone kept them in step by hand.

That agreement matters more here than in an ordinary value class. operator== is the wildcard equality, and the sorted containers of the program find names by it, so an order that follows a different set of parts than the equality would make lookups miss. If somebody taught suit a new wildcard or changed how a missing part is treated, nothing in the code would point them to compare, which has its own null handling a few lines below.

There is also repeated work, though I do not want to overstate it. Take two names o.t.f and p.t.f, with owner, container and name in that order. The present is_equal finds that the names f suit, that the containers t suit, and that the owners o and p do not. operator< then starts over: name_.compare gives 0, the containers give 0, and the owners give a negative order, so the result is true. Each of these three pairs of texts is read twice.

What I want is one function that takes two names and answers both questions: whether they suit each other, and which comes first by text. I call the answer RELATION, with a bool suits and an int order. is_equal then returns suits, and operator< returns whether suits is false and order is negative. Both read the same walk, so they cannot go by different parts.

I build it in two layers with the same name, relate. The lower one takes two part pointers and handles the null cases and the wildcards. The upper one takes two COMPOSED_NAME objects, collects their parts into an array through the public accessors, and folds the answers. The array is filled in the sequence name, container, owner, qualifier, which is the sequence operator< uses now. That is the only place where the comparison sequence is written down.

The subtle point is which part decides the order. At present operator< takes the first part whose texts differ, even when that part suits by wildcard. Compare a name * with owner o against a name f with owner p. The owners do not suit, so is_equal is false, and then name_.compare decides, because * sorts before f in ASCII. The result is true. Deciding by the first part that does not suit would give a different rule, and for other inputs a different answer, so the fold has to record the first nonzero order separately from suits.

In the new walk the same pair goes as follows. The name part gives suits true and a negative order, and the order is recorded. The containers, say both empty, change nothing. The owners give suits false, so the walk now has both facts and stops. operator< sees suits false and a negative order and returns true, as before. With the two sides swapped the recorded order is positive, and the result is false, also as before.

The stopping condition needs both facts. While everything suits, a later part can still make the names unequal. While order is 0, a later part can still supply one. For o.t.f against p.t.f the walk stops at the owner, since that part settles both at once, and the qualifier is never read. Each pair of texts it does read is compared once.

Missing parts need care, because the present behaviour is lopsided. suit says that two missing parts match and that a missing part never matches a present one, not even *. compare says that a part the left name lacks gives 0, while a part the right name lacks counts as empty text. So if the left name lacks an owner and the right one has owner o, with everything else the same, the names are not equal and the left is not less; asked the other way round, o against empty text is positive, so that is not less either. I keep this as it is. It is an existing result, and changing the order of names under different rules is a separate decision.

In the lower relate this becomes two early returns: with the left part missing, suits is true exactly when the right one is missing too, and order is 0; with only the right part missing, suits is false and order is 1 for a non-empty text and 0 for an empty one. The old code got a positive number from comparing against an empty string_view, and callers of compare only ever looked at zero or the sign, so 1 serves equally well. Once both parts are present, a single compare call gives the order, and a zero order doubles as the literal match, so there is no extra operator== on the same texts.

is_equal on its own gets slightly different work. It used to stop at the first part that does not suit; now it may go on when that part gave order 0, which happens only where a part is missing. It also runs a full text comparison on a part that would have matched by wildcard anyway. Both cost at most a few short string comparisons, and I accept that for having one rule.

I considered keeping suit and compare and only sharing the list of parts. That would remove the duplicate list but leave the null handling in two places, which is the part most likely to drift. Making operator< the basis and deriving equality from it does not work at all, because of the missing-part case above: neither name is less, yet they are not equal.

The same null-or-text view of a part is useful on the writing side as well. from_string spells out the conditional pointer three times for the parser, and clear_all walks over pointers to the optionals and dereferences twice. A second overload of part that returns a mutable pointer covers both. It must still give null for an unused part and clear the text of a used one without resetting the optional, since set_part ignores an absent part from then on. With this, std::string_view is no longer needed here, while std::array and std::size_t bring in their headers.

Tests should pin the results that the fold could get wrong. The order of o.t.f and p.t.f should be checked in both directions, and so should the pair of * with owner p against f with owner o, because only that one shows the first differing text deciding over a wildcard match. A name without an owner against one with an owner should be unequal and not less either way. Names that match by wildcard should not be less than each other, and B.T1 should still sort before A.T2. A cleared name should accept a container again if its rules use one.

@@ -2,15 +2,17 @@
  * Builds, parses, prints and compares qualified names under shared naming rules. The constructor
  * fixes which parts exist; setters and from_string only fill those, adjusting the case on the way
  * in. Text passes through a short-lived SQL_PARSER in both directions, and its result is copied
- * out before the parser goes away. Ordering rests on the wildcard comparison of is_equal.
+ * out before the parser goes away. Equality and ordering are both read from one walk over the
+ * parts, so the two always go by the same parts in the same sequence.
  */
 #include "sql/composed_name.h"
 
 #include "sql/sql_parser.h"
 #include "sql/string_operations.h"
 
+#include <array>
 #include <cctype>
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,19 +20,50 @@
 // An empty string marks a part in use but not yet filled, nullopt one the rules leave out.
 std::optional<std::string> used(bool is_used) { return is_used ? std::optional<std::string>("") : std::nullopt; }
 
-// The part, null when the name lacks it; parts are compared in place, never copied.
+// The part, null when the name lacks it; parts are compared and filled in place, never copied.
 const std::string* part(const std::optional<std::string>& p) { return p ? &*p : nullptr; }
+std::string* part(std::optional<std::string>& p) { return p ? &*p : nullptr; }
 
-// Two missing parts suit each other, but a missing part does not suit a present one, not even "*".
-bool suit(const std::string* a, const std::string* b) {
-    if (!a || !b) return a == b;
-    return *a == *b || a->empty() || b->empty() || *a == "*" || *b == "*";
+// The parts in the sequence in which they decide the order.
+using PARTS = std::array<const std::string*, 4>;
+
+PARTS parts(const COMPOSED_NAME& n) {
+    return {&n.name(), part(n.container()), part(n.owner()), part(n.qualifier())};
 }
 
-// Three-way; a part the left name lacks counts as equal.
-int compare(const std::string* a, const std::string* b) {
-    if (!a) return 0;
-    return a->compare(b ? std::string_view(*b) : std::string_view());
+// How a left part or name stands to a right one.
+struct RELATION {
+    // They match, literally or by wildcard.
+    bool suits;
+    // Three-way, by the texts alone: a wildcard is ordered like any other text.
+    int order;
+};
+
+bool is_wildcard(const std::string& s) { return s.empty() || s == "*"; }
+
+RELATION relate(const std::string* a, const std::string* b) {
+    // Two missing parts suit each other, but a missing part does not suit a present one, not even
+    // "*". For the order, a part the left name lacks counts as equal, and one the right name lacks
+    // counts as empty.
+    if (!a) return {!b, 0};
+    if (!b) return {false, a->empty() ? 0 : 1};
+    const int order = a->compare(*b);
+    return {order == 0 || is_wildcard(*a) || is_wildcard(*b), order};
+}
+
+RELATION relate(const COMPOSED_NAME& left, const COMPOSED_NAME& right) {
+    const PARTS mine = parts(left);
+    const PARTS theirs = parts(right);
+    RELATION whole{true, 0};
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const RELATION single = relate(mine[i], theirs[i]);
+        if (!single.suits) whole.suits = false;
+        // The first texts that differ give the order, even where they suit by wildcard.
+        if (whole.order == 0) whole.order = single.order;
+        // Once both are settled, later parts change nothing.
+        if (!whole.suits && whole.order != 0) break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
 
 void COMPOSED_NAME::clear_all() {
     name_.clear();
-    for (auto* part : {&container_, &owner_, &qualifier_}) {
+    for (std::string* p : {part(container_), part(owner_), part(qualifier_)}) {
         // Emptied rather than reset: a reset part would count as unused and set_part would ignore
         // it from then on.
-        if (*part) (*part)->clear();
+        if (p) p->clear();
     }
     alias_name_.reset();
 }
@@ -94,9 +127,9 @@
     set_alias_name(parser.expose_alias_name(whole));
     // The text is a view of the parser's own last_string, which string_to_composed_name must
     // therefore leave unchanged.
-    parser.string_to_composed_name(parser.last_string(), attributes_->count(), qualifier_ ? &*qualifier_ : nullptr,
-                                   owner_ ? &*owner_ : nullptr, container_ ? &*container_ : nullptr, name_,
-                                   attributes_->qualifier_separator(), attributes_->qualifier_at_end());
+    parser.string_to_composed_name(parser.last_string(), attributes_->count(), part(qualifier_), part(owner_),
+                                   part(container_), name_, attributes_->qualifier_separator(),
+                                   attributes_->qualifier_at_end());
 }
 
 std::string COMPOSED_NAME::to_string() const {
@@ -108,20 +141,14 @@
 }
 
 bool COMPOSED_NAME::is_equal(const COMPOSED_NAME& other) const {
-    return suit(&name_, &other.name_) && suit(part(container_), part(other.container_)) &&
-           suit(part(owner_), part(other.owner_)) && suit(part(qualifier_), part(other.qualifier_));
+    return relate(*this, other).suits;
 }
 
 bool COMPOSED_NAME::operator<(const COMPOSED_NAME& other) const {
     // Names that match by wildcard are not less than each other. Otherwise the name decides first,
     // then container, owner and qualifier: B.T1 sorts before A.T2.
-    if (is_equal(other)) return false;
-    if (const int order = name_.compare(other.name_)) return order < 0;
-    for (const auto& [mine, theirs] : {std::pair(&container_, &other.container_), std::pair(&owner_, &other.owner_),
-                                       std::pair(&qualifier_, &other.qualifier_)}) {
-        if (const int order = compare(part(*mine), part(*theirs))) return order < 0;
-    }
-    return false;
+    const RELATION relation = relate(*this, other);
+    return !relation.suits && relation.order < 0;
 }
 
 bool COMPOSED_NAME::is_expression_tag(const std::string& s) {
